The test that runs each command id says the host callback is replaced and that null stops it, but it only checks the null case. A host that swaps its callback relies on the new one taking over completely. Please cover that handover, for a command that is handled and one that is not.

The comment at the end of the test promises two things: the callback is replaced, and null stops it. The code under it clears `gCalls`, sets a null callback, runs id 1202 and expects `gCalls` to stay empty. That proves only the second half. If `SetCallback` accepted null but otherwise kept the first function, or if both functions were called, these lines would still pass. `Command` documents that a new callback replaces an earlier one and that `Execute` passes it the id in every case, so the missing half is a real promise to the host.

To tell a replacement from an addition, I need a second callback with its own record. Pushing into `gCalls` from both functions would hide which one ran. The callback type is a plain function pointer, so a capturing lambda is no option, and a second function beside `Record` with its own vector, `gOtherCalls`, fits the existing style. The fixture's `TearDown` already clears `gCalls` and has to clear the new vector too, so that no ids leak into a later test.

I run two ids through the second callback. Id 1202 is already expected to return false, so it shows that an unhandled id is still reported. For a handled id I take 1196, the jog speed command, with a null argument; it should return true and probably changes nothing, which makes it harmless here. The new record must then be exactly 1196, 1202, and `gCalls` must be empty. With the present lines, a callback that was wrongly kept goes unnoticed; with the new ones, it leaves 1196 and 1202 in `gCalls` and the check fails.

The null case stays, and now follows a real replacement. After it, id 1202 must reach neither record. I also compare `GetCallback` with the function just set, and with null at the end, so that a failure shows whether the stored pointer or the dispatch is wrong.

@@ -27,6 +27,13 @@
     gCalls.push_back(id);
 }
 
+// A second host callback with a record of its own.
+std::vector<int> gOtherCalls;
+void RecordOther(int id)
+{
+    gOtherCalls.push_back(id);
+}
+
 bool InList(int id, std::initializer_list<std::pair<int, int>> ranges)
 {
     for (const auto& r : ranges)
@@ -41,6 +48,7 @@
     void TearDown() override
     {
         gCalls.clear();
+        gOtherCalls.clear();
         CommandEnv::TearDown();
     }
 };
@@ -68,11 +76,22 @@
     for (size_t i = 0; i < gCalls.size(); ++i)
         EXPECT_EQ(gCalls[i], int(i) - 1);
 
-    // The callback is replaced, and null stops it.
+    // The callback is replaced: the second one alone receives the ids.
     gCalls.clear();
+    c.SetCallback(&RecordOther);
+    EXPECT_TRUE(c.GetCallback() == &RecordOther);
+    EXPECT_TRUE(c.Execute(1196, nullptr));
+    EXPECT_FALSE(c.Execute(1202));
+    EXPECT_EQ(gOtherCalls, (std::vector<int>{1196, 1202}));
+    EXPECT_TRUE(gCalls.empty());
+
+    // Null stops it.
+    gOtherCalls.clear();
     c.SetCallback(nullptr);
+    EXPECT_TRUE(c.GetCallback() == nullptr);
     EXPECT_FALSE(c.Execute(1202));
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gOtherCalls.empty());
 }
 
 // The argument cases: the "Axis To Zero" menus need an axis 0..8, the jog
